The bookkeeping in `JobTracker` is harder to read than the work it does. `Drop` and `RunEntry` each spell out the same search of `queued_`, each with its own account of why an entry may be gone. `Post` declares a whole local type just to drop an entry that never runs, and `Wait` carries its answer through a mutable flag and nested conditions. Please simplify these four functions so that each rule about a queued entry is stated once. Nothing may change for callers: results, counts, wake-ups and the order of jobs taken back stay as they are.

The tracker has one central rule: an entry in `queued_` belongs to whoever takes it off while holding `mutex_`, and everyone who arrives later must leave it alone. `Drop` and `RunEntry` both depend on this rule, and both write it out as `std::find`, a comparison with `queued_.end()` and an `erase`. Each also has its own comment on who may have been there first. A reader has to compare the two versions to learn that they agree.

I move that step into one function template, `TakeOff`, in the unnamed namespace. It takes the queue and the entry, and it returns whether the entry was still there. Its comment holds the full list of reasons for a missing entry, as well as the requirement that the mutex is held. It is a template because `Entry` is a private type of `JobTracker`: code outside the class cannot name that type, but template deduction can still bind it. A new private member would need a change to the header, which this cleanup does not need.

`std::erase(queued_, entry)` would be shorter still, because it returns the number of elements removed. I decide against it for two reasons. It compares every element even after it finds the match, whereas the present search stops there. It also suggests that an entry might be queued several times, whereas `Post` pushes each entry once. A named function with a bool result states the ownership question more directly.

In `Post`, the local struct `Ticket` consists of a constructor, two deleted copy operations, a destructor and two members. Its only real behaviour is that the destructor calls `Drop` once the last holder is gone. The ticket is already held through a `std::shared_ptr`, and a `std::shared_ptr` with a custom deleter provides exactly that behaviour. So the ticket becomes a second `std::shared_ptr<Entry>` to the same entry, whose deleter calls `self->Drop(entry)`. The struct is then unnecessary.

The ownership needs care. The deleter captures both the tracker and the first `entry` pointer, so both are alive while `Drop` runs, and the entry is really freed by the ordinary pointer from `std::make_shared`. There is no cycle, because the entry never refers to the ticket. The job given to the runner captures `self` as well, since the ticket no longer has a tracker member to call `RunEntry` on. When the job passes `ticket` to `RunEntry`, the search still matches, because `std::shared_ptr` equality compares the stored addresses and not the control blocks.

The timing on refusal stays the same too. When `runner.Post` returns false, the function object and its ticket are destroyed by the end of the condition, before `Post` locks `mutex_` again to read `handed_back`. That order is essential: `Drop` locks the same mutex, so a ticket that outlived the condition and died under the lock would deadlock. Moving the ticket into the lambda, as the present code does, leaves no non-null copy in the local variable.

`Drop` now has a local `Run dropped` whose sole purpose is to carry the job out of the locked block, so that whatever the job captured is destroyed after the unlock. Once `TakeOff` succeeds, the entry's `run` belongs to this call alone, so it can simply be set to `nullptr` after the block. Waiters are still notified under the lock, before the captures are released, exactly as today. If `TakeOff` fails, `Drop` returns without touching `run`, which another thread may be using at that moment.

In `Wait`, the variable `done` is set by `WaitUntilDone`, tested together with two other conditions, possibly overwritten and finally returned. Early returns express the same cases directly: true when the wait succeeded, false when the caller gave no `not_started`, and otherwise the take-back followed by `none_left()`. The separate test for an empty queue can go. With nothing queued, the loop and `clear` do nothing, and `none_left()` is still false, because the lock has been held since the wait last evaluated it.

Take a zero deadline with two queued entries, one running job and a `not_started` deque, called from an outside thread. `self` is 0, so the wait fails. The present code pushes two guarded jobs, clears the queue, evaluates `1 <= 0` and returns false. The new code does the same. When the caller is that running job itself, `self` is 1, so both versions push the same two jobs and return true, because `1 <= 1` holds.

For `Post`, take a runner that refuses the job while no `Wait` interferes. At present `~Ticket` calls `Drop`, the queue goes from one entry to none, and `Post` returns false because `handed_back` is false. With the deleter, the same `Drop` call happens at the same point, with the same result. If a `Wait` takes the entry back first, `Drop` finds nothing in either version, and `Post` returns true.

I deliberately leave two things alone. The `Ended` guard in `RunEntry` must count the job off even when it throws, and its order relative to the destruction of `run` matters, so only the search above it changes. The take-back in `Wait` also clears `queued_` without notifying `ended_`. Waking other waiters there would be a change in behaviour, so it does not belong in a cleanup.

Tests should pin the behaviour and not the structure. The useful cases are a refused job, after which `Pending()` is 0 and the captures are released before `Post` returns, and a job handed back by the runner's `Close`, once run and once dropped. For `Wait`, they are a timeout with and without `not_started`, and a call from inside a job. The existing tests probably cover several of these already, which still has to be checked.

@@ -11,6 +11,17 @@
 // The tracker whose job the current thread runs, if any.
 thread_local const JobTracker* t_current_tracker = nullptr;
 
+// Takes `entry` off `queue`, which makes it the caller's to run or release; false when it is not
+// there any more: a stop dropped it (and releases it itself), a Wait took it back, or it was run
+// or dropped before. Call with the tracker's mutex held.
+template <class Entry>
+bool TakeOff(std::deque<std::shared_ptr<Entry>>& queue, const std::shared_ptr<Entry>& entry) {
+  const auto it = std::find(queue.begin(), queue.end(), entry);
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
 }  // namespace
 
 bool JobTracker::Post(TaskRunner& runner, Run run) {
@@ -20,19 +31,12 @@
     if (closed_) return false;
     queued_.push_back(entry);
   }
-  // The runner's handle on the entry. Run, it runs the entry; gone without running (refused, or
-  // handed back by the runner's Close or Shutdown and dropped), it drops the entry, so that the
-  // job counts as ended either way.
-  struct Ticket {
-    Ticket(std::shared_ptr<JobTracker> t, std::shared_ptr<Entry> e) : tracker(std::move(t)), entry(std::move(e)) {}
-    Ticket(const Ticket&) = delete;
-    Ticket& operator=(const Ticket&) = delete;
-    ~Ticket() { tracker->Drop(entry); }
-    const std::shared_ptr<JobTracker> tracker;
-    const std::shared_ptr<Entry> entry;
-  };
-  auto ticket = std::make_shared<Ticket>(shared_from_this(), entry);
-  if (runner.Post([ticket = std::move(ticket)] { ticket->tracker->RunEntry(ticket->entry); })) return true;
+  // The runner's handle on the entry: the same entry, but its last holder drops it from the queue
+  // instead of freeing it. So a job gone without running (refused, or handed back by the runner's
+  // Close or Shutdown and dropped) counts as ended too; after a run there is nothing left to drop.
+  auto self = shared_from_this();
+  std::shared_ptr<Entry> ticket(entry.get(), [self, entry](Entry*) { self->Drop(entry); });
+  if (runner.Post([self, ticket = std::move(ticket)] { self->RunEntry(ticket); })) return true;
   // Refused, and the ticket is gone. A Wait may have taken the entry back meanwhile: then it runs
   // on the Wait's caller.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -40,17 +44,13 @@
 }
 
 void JobTracker::Drop(const std::shared_ptr<Entry>& entry) {
-  // Only an entry still queued is this call's: a stop releases what it dropped itself, a run or
-  // a Wait took the job out.
-  Run dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = std::find(queued_.begin(), queued_.end(), entry);
-    if (it == queued_.end()) return;
-    queued_.erase(it);
-    dropped = std::move(entry->run);
+    if (!TakeOff(queued_, entry)) return;
     ended_.notify_all();
   }
+  // What the dropped job held goes here, outside the lock.
+  entry->run = nullptr;
 }
 
 StopCheck JobTracker::Check() {
@@ -60,9 +60,7 @@
 void JobTracker::RunEntry(const std::shared_ptr<Entry>& entry) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = std::find(queued_.begin(), queued_.end(), entry);
-    if (it == queued_.end()) return;  // dropped by a stop, or taken back
-    queued_.erase(it);
+    if (!TakeOff(queued_, entry)) return;
     ++running_;
   }
   // Counted off however the job leaves (the runner logs an exception), after what it held went.
@@ -107,16 +105,14 @@
   const std::size_t self = OnJobThread() ? 1 : 0;
   std::unique_lock<std::mutex> lock(mutex_);
   const auto none_left = [&] { return queued_.empty() && running_ <= self; };
-  bool done = WaitUntilDone(ended_, lock, deadline, none_left);
-  if (!done && not_started && !queued_.empty()) {
-    for (auto& entry : queued_) {
-      entry->handed_back = true;
-      not_started->push_back(GuardedJob(entry->runner, entry->sink, [run = std::move(entry->run), check = Check()] { run(check); }));
-    }
-    queued_.clear();
-    done = none_left();
+  if (WaitUntilDone(ended_, lock, deadline, none_left)) return true;
+  if (!not_started) return false;
+  for (auto& entry : queued_) {
+    entry->handed_back = true;
+    not_started->push_back(GuardedJob(entry->runner, entry->sink, [run = std::move(entry->run), check = Check()] { run(check); }));
   }
-  return done;
+  queued_.clear();
+  return none_left();
 }
 
 std::size_t JobTracker::Pending() const {
